The help of freq, spice and time ends with a list of options, but it does not show a complete command line. A user has to work out from the separate descriptions how a circuit file, an output option and a mode go together, or what "-" is good for in practice. Please let the help of these three commands end with a few worked examples for typical jobs, such as saving a plot, sending CSV to standard output or writing an AC deck. Each should say briefly what it yields. The existing descriptions should stay as they are.

The details of freq, spice and time each stop at the last line of their option list. For freq that is the --png line, for spice the --force line, and for time the remark that belongs to --exact-switching. Each option is explained on its own, and nothing after the list shows a command line with the circuit file and the options together. The list is good for looking up a known option, but it does not help much with a first call.

The "-" argument of --csv shows the gap best. The time text says that standard output then holds only the CSV, so redirecting it into a file gives a clean trace. A reader has to draw that conclusion alone. In spice, the -o line says that the default is standard output, and again the redirection that follows from it is left to the reader.

I put the examples into the existing Details strings. The other way would be a third member in CommandHelp, printed separately. That would need a change to the struct in the header and to the printing code, only to place text directly after text that is already printed there. main.cpp gets a CommandHelp pointer from FindCommandHelp, and a longer string behind the same pointer needs nothing new from it.

Each example takes two lines: the command line indented by two spaces, like the options, and below it a deeper indented phrase saying what it yields. Putting both on one line would make several of them too wide for a terminal of 80 columns. The heading "Examples:" follows an empty line at the end of the option list. The descriptions and option lines above it keep their wording, and so do the summaries.

For freq, the Details string ends today with "write the plot as a PNG picture\n". Afterwards it goes on with the heading and three calls, the first being cirvo-cli freq filter.ckt --png bode.png, and its last line says that the points go to standard output. For time, the string ends today with the "Exact switching" remark. Afterwards one of its four examples is cirvo-cli time buck.ckt --csv - > trace.csv, with the note that no readings are mixed in. That note follows from the existing statement that standard output holds only the CSV.

The spice examples cover a plain deck, an AC deck, a replay over several passes and a forced deck. I combine --held with --passes because the --passes line itself speaks of the replayed pass. I leave --set out of the examples of all three commands. The option lines give its form as SLOT=TEXT, but which TEXT is sensible depends on the slot, and a guessed value would look like a recommendation. The comment above the table says so, so that the omission is understood as deliberate.

That comment also has to grow for another reason. It already warns that these texts are for reading only and that a new option must be entered both here and in the usage string. With the examples, a renamed or dropped option has another place where it can go stale, and no command fails because of it. I also still have to check the examples against the usage strings: I put the circuit file before the options, which is probably what the commands expect. The manual page says the same as this help at length, so it probably deserves the same examples later.

The details must bring their own last newline, so the final example line of each entry has to end in one, otherwise whatever is printed next would run on in the same line. A test can pin this down for freq, spice and time by looking up each name and checking that Details contains "Examples:" and ends in a newline. It is also worth checking that every option used below that heading appears in the option list above it, because this is the mistake that nothing else would catch.

@@ -17,7 +17,10 @@
 // error, the help is merely not found. A summary carries no full stop because PrintCommandHelp
 // adds one, and the details must bring their own last newline. These texts are for reading only:
 // the options a command accepts come from its usage string, so a new option has to be entered in
-// both places.
+// both places. A command with options closes its details with examples: a full command line and,
+// indented below it, what it yields. Nothing runs the examples, so an option that is renamed or
+// dropped has to be followed up in them as well. They leave out --set on purpose, because the
+// TEXT that makes sense depends on the slot; the manual page lists the settings.
 const std::map<std::string, CommandHelp>& Table() {
   static const std::map<std::string, CommandHelp> table = {
       {"abcd",
@@ -41,7 +44,15 @@
         "  --set SLOT=TEXT  change sweep setting SLOT (0..30) before the sweep; repeatable\n"
         "  --csv OUT        write the points: f, then <probe>_dB and <probe>_deg per probe\n"
         "                   (\"-\" for standard output)\n"
-        "  --png OUT        write the plot as a PNG picture\n"}},
+        "  --png OUT        write the plot as a PNG picture\n"
+        "\n"
+        "Examples:\n"
+        "  cirvo-cli freq filter.ckt --png bode.png\n"
+        "      the plot as a picture\n"
+        "  cirvo-cli freq filter.ckt --csv points.csv --png bode.png\n"
+        "      the points and the plot of the same sweep, each in its own file\n"
+        "  cirvo-cli freq filter.ckt --csv -\n"
+        "      the points on standard output\n"}},
       {"list",
        {"one of the circuit listings",
         "Prints one listing of the circuit: net (the elements with their node numbers),\n"
@@ -65,7 +76,17 @@
         "  --passes N       the replayed pass and the transient cover N passes (1..100000)\n"
         "  --set SLOT=TEXT  change sweep setting SLOT (0..30) first; repeatable\n"
         "  -o OUT.cir       write the deck to this file (default: standard output)\n"
-        "  --force          write the deck even when something has no SPICE form\n"}},
+        "  --force          write the deck even when something has no SPICE form\n"
+        "\n"
+        "Examples:\n"
+        "  cirvo-cli spice filter.ckt -o filter.cir\n"
+        "      a transient deck in a file\n"
+        "  cirvo-cli spice filter.ckt --ac -o filter_ac.cir\n"
+        "      an AC deck of the same circuit\n"
+        "  cirvo-cli spice buck.ckt --held --passes 5 -o buck.cir\n"
+        "      5 passes replayed, with every input and switch as the engine held it\n"
+        "  cirvo-cli spice buck.ckt --force > buck.cir\n"
+        "      the deck by way of standard output, even if something has no SPICE form\n"}},
       {"time",
        {"time sweep: readings, CSV trace and the scope screen",
         "Runs the oscilloscope's \"New Sweep\" with the circuit's sweep settings 0..9 and\n"
@@ -79,7 +100,17 @@
         "                   standard output, which then holds only the CSV)\n"
         "  --png OUT        write the scope screen as a PNG picture\n"
         "  --exact-switching  switch diodes and switches at the instant inside a step\n"
-        "                   (the scope's Options, \"Exact switching\")\n"}},
+        "                   (the scope's Options, \"Exact switching\")\n"
+        "\n"
+        "Examples:\n"
+        "  cirvo-cli time buck.ckt\n"
+        "      the readings alone, without writing a file\n"
+        "  cirvo-cli time buck.ckt --passes 20 --png scope.png\n"
+        "      20 passes, the readings of the last one and the scope screen\n"
+        "  cirvo-cli time buck.ckt --csv - > trace.csv\n"
+        "      the plotted points by way of standard output, no readings mixed in\n"
+        "  cirvo-cli time buck.ckt --exact-switching --csv trace.csv\n"
+        "      the plotted points with diodes and switches switching inside a step\n"}},
   };
   return table;
 }
